The tests for killing a blocked thread accept more than they should. When a kill interrupts a thread join, a companion wait, a timed semaphore wait, an accept or a readln, the tests still pass if the call merely returns to the body or throws an ordinary library exception. The test that destroys a runable whose thread is waiting has the same weakness. WThread promises that the kill unwinds run() past any WException handler, so these tests should fail when it does not. A thread blocked in a socket write, which has no test, should be held to the same promise.

The contract I want to pin down is in WThread.h. A kill wakes the library wait in which the thread is blocked, and that wait throws an internal exception that no WException handler catches. The exception unwinds run() up to the thread's entry. So there are three ways out of a blocked call when a kill arrives: it unwinds, it returns, or it throws a WException. Only the first one is right, unless a NoKillScope is in force, and none of these bodies uses one.

The case for joins, companion waits and timed waits cannot tell these three apart. Its bodies are single calls such as never.wait(60000), with nothing after them. The loop checks that kill returns true, that it takes less than KILL_WAIT_MS and that the thread is no longer active. A wait that simply returned false on a kill would let the body run to its end, and every one of those checks would still hold.

The accept case looks stricter because it checks that accepted stays false. However, accept itself may return false, and then the assignment stores false and the check passes. If accept threw a WSocketException instead, the assignment would never happen, and accepted would again be false. What run() throws is dropped by the thread, so the exception would leave no trace either. The lineRead flag in the readln case has the same flaw, because readln returns false when the peer has closed.

The test that destroys a runable has a different form of the same problem. It uses the Unwound guard, whose destructor sets a flag, and it expects that flag to be true. But the destructor of a local object also runs when a function ends normally. If never.wait(0) came back with false, the lambda would finish, the guard would set unwound, and the test would pass. The flag proves that the frame is gone, but not that the kill is what removed it.

To separate the three outcomes, I need to observe each of them in the body. I keep the Unwound guard for the fact that the frame was left, set one flag directly after the call and set another in a handler for WException. A correct kill then gives unwound true, with returned and caught both false. A return sets returned, and an ordinary library exception sets caught. The handler also places a real WException catch between the wait and the thread's entry, which is exactly the situation that the header describes.

Writing this out in every test would repeat a long body and the same set of checks for each kind of call. I therefore put it into one function, expectKillUnwinds, in the anonymous namespace beside Unwound. It takes a name for the trace and the blocking call. It starts the thread, kills it and checks both the old conditions and the new ones. The tests then state only which call blocks and why, and a future kind of wait can join them with a few lines.

The call receives the WThread on which it runs. The companion wait needs this, because it has to wait on its own thread's semaphore, while the other calls leave the parameter unnamed. Inside the helper I create the RunBody first and assign its body afterwards, because the body refers to the runable itself. The present companion case already builds its runable in the same way, so the pattern is not new here.

Timing needs some care. A failed join with a short time-out shows only that the thread has not ended; on a loaded machine the body might not even have begun. The helper therefore waits up to 5000 ms on a semaphore that the body signals just before the call, and then expects join(50) to fail. This does not prove that the system call has been entered. That is acceptable, because a thread killed slightly early ends at its next library wait, which here is the call under test.

Lifetimes matter when a check fails. If the kill did not end the thread, the body could still write to the flags while the helper returns. The semaphore and the three atomics are declared before the RunBody, so they are destroyed after it. The destructor of RunBody kills an active thread and joins it for up to 5000 ms, so a late body has that long to finish. An ASSERT that fails leaves only the helper, so the remaining cases in the calling test still run and report under their own trace names.

Take accept with a value. Suppose a kill made it return false. Under the present test, accepted is false, kill returns true and isActive is false, so the test passes. Under the helper, returned becomes true and the check on it fails with the text "the call returned to the body". Suppose instead that accept threw "Cannot accept socket." with id -9. The present test passes again, while the helper sees caught set to true and fails under the trace "accept".

For the destroyed runable the helper does not fit, because there the destructor has to do the killing rather than an explicit kill. I wrap the wait in a handler for WException and set after = true behind it, so the flag records both wrong endings at once. If never.wait(0) returned false on the kill, unwound would be true as it is today, but after would also be true and the test would fail. When the kill unwinds properly, after stays false, because the internal exception passes the handler by.

The header also lists socket writes among the waits that a kill wakes, and the socket cases around here cover accept and readln. I add a test for write on its own loopback pair, because I do not want it to depend on the state in which a killed readln leaves its connection. The peer never reads, so the buffers eventually fill and write blocks. I write 65536-byte blocks in an endless loop, since a single large block would rely on a guess about how far the system lets those buffers grow. A connect that blocks reliably is much harder to arrange on loopback, so I leave that out.

No existing check gets weaker. The time limit, the result of kill and the inactive state all move into the helper, and the readln case gains a time limit that it does not have today. The join before the kill becomes 50 ms for the three thread and semaphore waits, where it is 30 ms now, which asks slightly more of them. The two flags that stored the results of accept and readln are replaced by the stronger statement that the call did not return at all. The check that the joined thread survives the death of its joiner stays where it is.

These tests rest on the documented behaviour and need no change in the library. The point to watch is write, which has to notice the kill while it is blocked on a full buffer; the header says so, and the new test pins it down. I also extend the opening comment of the file, because it explains what the Unwound guard records, and a reader should learn there that the guard alone does not separate an unwound call from one that ended by itself.

@@ -5,7 +5,8 @@
  * signal, suspend and resume, and thread identity. Most bodies block on a WSemaphore created at 0
  * using wait(0), a wait that only a signal or a kill ends. Stopwatch timings check that kills and
  * joins return within WThread::KILL_WAIT_MS or the given time. The Unwound guard records whether a
- * killed thread's destructors ran.
+ * killed thread's destructors ran. That flag is also set by an ordinary end, so expectKillUnwinds
+ * checks as well that the blocked call neither returned nor threw a WException.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     // false.
     ~Unwound() { flag = true; }
 };
+
+// Runs call on a thread of its own, kills that thread during the call and checks that the kill
+// unwound it. The call gets the thread it runs on; name tells the cases apart in a failure.
+void expectKillUnwinds(const char* name, const std::function<void(WThread&)>& call)
+{
+    SCOPED_TRACE(name);
+    // Declared before the runable, so they outlive its thread.
+    WSemaphore entered(0);
+    std::atomic<bool> unwound {false}, returned {false}, caught {false};
+    RunBody r;
+    r.body = [&] {
+        Unwound u {unwound};
+        entered.signal();
+        try {
+            call(r.t());
+            returned = true;
+        } catch (WException&) {
+            // The exception of a kill is no WException and must pass this handler by.
+            caught = true;
+        }
+    };
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(entered.wait(5000));
+    // A failed join(50) shows that the call has not ended by itself before the kill.
+    EXPECT_FALSE(r.t().join(50));
+    Stopwatch w;
+    EXPECT_TRUE(r.t().kill());
+    EXPECT_LT(w.ms(), (long)WThread::KILL_WAIT_MS);
+    EXPECT_FALSE(r.t().isActive());
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(returned.load()) << "the call returned to the body";
+    EXPECT_FALSE(caught.load()) << "the call ended in a WException";
+}
 
 } // namespace
 
@@ -242,19 +276,9 @@
 
     // Three kinds of blocked library wait are tried: a join on another thread without limit, a
     // wait on the thread's own companion semaphore, and a 60-second timed semaphore wait.
-    RunBody joiner([&] { stuck.t().join(WThread::INFINITE_WAIT); });
-    RunBody companion;
-    companion.body = [&] { companion.t().wait(0); };
-    RunBody timed([&] { never.wait(60000); });
-    for (RunBody* r : {&joiner, &companion, &timed}) {
-        ASSERT_TRUE(r->start());
-        // A failed join(30) shows the body is blocked before the kill.
-        EXPECT_FALSE(r->t().join(30));
-        Stopwatch w;
-        EXPECT_TRUE(r->t().kill());
-        EXPECT_LT(w.ms(), (long)WThread::KILL_WAIT_MS);
-        EXPECT_FALSE(r->t().isActive());
-    }
+    expectKillUnwinds("join", [&](WThread&) { stuck.t().join(WThread::INFINITE_WAIT); });
+    expectKillUnwinds("companion wait", [](WThread& own) { own.wait(0); });
+    expectKillUnwinds("timed wait", [&](WThread&) { never.wait(60000); });
     EXPECT_TRUE(stuck.t().isActive()); // killing the joiner left it alone
     // stuck is killed last so that the test ends with no blocked thread.
     EXPECT_TRUE(stuck.t().kill());
@@ -265,19 +289,11 @@
     // Port 0 lets the system pick a free port; getPort then reports the one it chose.
     WServerSocket server(WIPAddress("127.0.0.1", 0), 5);
     server.create();
-    std::atomic<bool> accepted {false};
-    RunBody acceptor([&] {
+    expectKillUnwinds("accept", [&](WThread&) {
         WSocket client;
-        // No client connects, so accept blocks until the kill, and accepted stays false.
-        accepted = server.accept(client);
-    });
-    ASSERT_TRUE(acceptor.start());
-    EXPECT_FALSE(acceptor.t().join(50));
-    Stopwatch w;
-    EXPECT_TRUE(acceptor.t().kill());
-    EXPECT_LT(w.ms(), (long)WThread::KILL_WAIT_MS);
-    EXPECT_FALSE(acceptor.t().isActive());
-    EXPECT_FALSE(accepted.load());
+        // No client connects, so accept blocks until the kill.
+        server.accept(client);
+    });
 
     WServerSocket listener(WIPAddress("127.0.0.1", 0), 5);
     listener.create();
@@ -286,16 +302,27 @@
     peer.connect();
     WSocket served;
     ASSERT_TRUE(listener.accept(served));
-    std::atomic<bool> lineRead {false};
-    RunBody reader([&] {
+    expectKillUnwinds("readln", [&](WThread&) {
         WString line;
-        lineRead = served.readln(line);
-    });
-    ASSERT_TRUE(reader.start());
-    EXPECT_FALSE(reader.t().join(50));
-    EXPECT_TRUE(reader.t().kill());
-    EXPECT_FALSE(reader.t().isActive());
-    EXPECT_FALSE(lineRead.load());
+        served.readln(line);
+    });
+}
+
+TEST(ThreadTest, KillEndsAThreadBlockedInWrite)
+{
+    WServerSocket listener(WIPAddress("127.0.0.1", 0), 5);
+    listener.create();
+    WSocket peer(WIPAddress("127.0.0.1", listener.getPort()));
+    peer.connect();
+    WSocket served;
+    ASSERT_TRUE(listener.accept(served));
+    // peer never reads, so the buffers of the connection fill up and a write then blocks. The loop
+    // gets there however large the system lets those buffers grow.
+    static const char block[65536] = {};
+    expectKillUnwinds("write", [&](WThread&) {
+        for (;;)
+            served.write(block, sizeof(block));
+    });
 }
 
 TEST(ThreadTest, KillOfABusyThreadLetsGoButStaysActiveUntilRunReturns)
@@ -451,17 +478,24 @@
 {
     WSemaphore never(0);
     std::atomic<bool> unwound {false};
+    std::atomic<bool> after {false};
     {
         // The runable leaves scope while its thread waits on never; its destructor must kill and
         // unwind that thread before it returns, or unwound would still be false.
         RunBody r([&] {
             Unwound u {unwound};
-            never.wait(0);
+            try {
+                never.wait(0);
+            } catch (WException&) {
+            }
+            // Reached only if the wait returned or threw a WException instead of unwinding.
+            after = true;
         });
         ASSERT_TRUE(r.start());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(after.load());
 }
 
 // Long time-outs wait: they never overflow into an at-once return.
